The tour's open-key slots can disagree with the keymap they are built from. An open key may be written in more than one way: "cmd" and "cmd+return" are the same key. If the keymap uses a form other than the full one, the tour shows that key without an application although one is bound to it. The tour should recognise the bindings the program's own open-key reading recognises. The first-run note should also take its modifier names from the shared Linux key labels, in the same order as the slots. Its wording must not change.

tourKeySlots builds one TourKeySlot each for plain Return and the four single modifiers. For each combination it calls keymap.find(combo.keymapKey()), which is an exact lookup of one text. For KeyCombo::cmd() that text is "cmd+return". When the lookup fails, the slot keeps app as std::nullopt, exactly as if nobody had bound the key.

The exact lookup is too narrow for how open keys are stored. KeyCombo.hpp accepts the modifier words in any order, repeated, or without "return", and it states that "cmd" and "cmd+return" are one key. It also declares boundOpener, which tries the combination's own text first and then the first entry that reads as the same keys. The tour bypasses that rule, so a valid binding can be missing from the very page that introduces open keys.

A concrete case is a keymap with "return" bound to "code" and "cmd" bound to "term", with both applications in apps. Under the present lines the first slot holds "code", but the second looks for "cmd+return", finds nothing and stays empty. With boundOpener the second slot holds "term", and the remaining three stay empty because nothing in the keymap reads as their keys.

I could instead normalise the keymap at the top of tourKeySlots by rewriting each entry to its full text. That would mean deciding here what happens when two entries name the same key, and boundOpener already settles that question. If the keymap holds both "cmd" bound to "code" and "cmd+return" bound to "term", the full text wins, so the slot shows "term" both today and afterwards. Calling the shared function keeps that precedence in one place, and it needs no copy of the map.

The matching against apps should stay as it is. boundOpener returns a pointer to the opener id, or null when no entry fits, so the std::find_if comparison only has to read that pointer instead of bound->second. An id that matches none of the applications still leaves the slot empty. In particular, if "cmd+return" names an unknown opener while "cmd" names a known one, the slot stays empty, because the full entry is the binding that counts.

The second awkwardness is in tourKeyCardNote. Its text for a first run with fewer than two assigned slots spells out "Ctrl Alt Super Shift" by hand, while LinuxWords.hpp says that every text showing a key takes the key's name from there. The order is also written twice: once as a list of KeyCombo values in tourKeySlots and once as words in the note. The mapping is easy to get wrong, since KeyCombo::cmd() is labelled Ctrl and KeyCombo::ctrl() is labelled Super.

I therefore want one small list in this file that pairs each modifier with its LinuxWords label, in the order the tour presents them. The slots take plain Return first and then walk that list, and the note joins the labels with spaces. The KeyCombo factories are not constexpr, so a function returning a std::array fits better than a compile-time constant. tourModifierCaps also supplies labels in this order, but it describes keycaps together with their pressed state, which is more than a sentence needs.

The note's text comes out the same. For TourMode::firstRun() with one assigned slot, the joined labels give "Ctrl Alt Super Shift" and the sentence continues with " stay free until you add apps." as before. The threshold of two and the other two notes are not involved. OnboardingWindow.cpp passes an assigned count to this function, and that count is probably taken from the slots. If so, a newly recognised binding can also move a first run from the "stay free" note to the one about the other keys keeping their usual apps, which is the right outcome.

Tests should pin down that "cmd" alone fills the second slot, that "cmd+return" wins when both forms are present, and that an unknown opener id still gives an empty slot. They should also check that there are five slots in the order plain Return, Ctrl, Alt, Super, Shift, and compare the whole first-run note rather than only its beginning. One thing still to check is whether the model's keymap already rewrites open keys before the window passes it on. Even then the change is harmless, because an entry under the full text is found first. The signatures stay the same, so the callers need no adjustment.

@@ -2,32 +2,66 @@
  * Turns the keymap, the applications and the kind of run into what the tour's pages display. The
  * functions work from their arguments alone and keep no state between calls, so a changed keymap
  * or choice shows in the next result. Location names and application titles placed in a text go
- * through displayText first.
+ * through displayText first. Open keys are looked up with boundOpener, so every spelling of a key
+ * that the rest of the program accepts counts here too, and modifiers are named by their
+ * LinuxWords labels.
  */
 #include "tour/TourPageText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/DisplayText.hpp"
+#include "core/KeyCombo.hpp"
 #include "core/LinuxWords.hpp"
 #include "tour/TourContent.hpp"
 
 namespace stackyard {
 
+namespace {
+
+// A modifier that makes an open key together with Return, and its label on a PC keyboard.
+struct OpenKeyModifier {
+    KeyCombo combo;
+    std::string_view label;
+};
+
+// The modifiers in the order the tour presents them; the slots and the note both follow it.
+std::array<OpenKeyModifier, 4> openKeyModifiers() {
+    return {{{KeyCombo::cmd(), LinuxWords::ctrl},
+             {KeyCombo::opt(), LinuxWords::alt},
+             {KeyCombo::ctrl(), LinuxWords::super},
+             {KeyCombo::shift(), LinuxWords::shift}}};
+}
+
+// The modifiers' labels separated by spaces, as a sentence lists them.
+std::string modifierLabels() {
+    std::string labels;
+    for (const OpenKeyModifier& modifier : openKeyModifiers()) {
+        if (!labels.empty()) labels += ' ';
+        labels += modifier.label;
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::vector<TourKeySlot> tourKeySlots(const Keymap& keymap, const std::vector<ConnectiveApp>& apps) {
     std::vector<TourKeySlot> slots;
-    for (const KeyCombo combo :
-         {KeyCombo::none(), KeyCombo::cmd(), KeyCombo::opt(), KeyCombo::ctrl(), KeyCombo::shift()}) {
+    const auto addSlot = [&](KeyCombo combo) {
         TourKeySlot slot{.combo = combo, .app = std::nullopt};
         // The slot is added even when the key is unbound or its id matches none of the
-        // applications, so the result has five entries in this order.
-        if (const auto bound = keymap.find(combo.keymapKey()); bound != keymap.end()) {
+        // applications, so the result has five entries: plain Return, then the modifiers.
+        if (const std::string* openerID = boundOpener(keymap, combo)) {
             const auto app =
-                std::find_if(apps.begin(), apps.end(), [&](const ConnectiveApp& a) { return a.id == bound->second; });
+                std::find_if(apps.begin(), apps.end(), [&](const ConnectiveApp& a) { return a.id == *openerID; });
             if (app != apps.end()) slot.app = *app;
         }
         slots.push_back(std::move(slot));
-    }
+    };
+    addSlot(KeyCombo::none());
+    for (const OpenKeyModifier& modifier : openKeyModifiers()) addSlot(modifier.combo);
     return slots;
 }
 
@@ -66,7 +100,7 @@
     if (!mode.isFirstRun())
         return "The other keys stay as they are. Change any of this in Settings \u2192 Applications.";
     if (assignedSlots < 2)
-        return "Ctrl Alt Super Shift stay free until you add apps. Change any of this in Settings \u2192 Applications.";
+        return modifierLabels() + " stay free until you add apps. Change any of this in Settings \u2192 Applications.";
     return "The other keys keep their usual apps when they're installed. Change any of this in Settings \u2192 "
            "Applications.";
 }
